The EXIF descriptor tests build just one TIFF by hand: Motorola byte order, with the pixels before the directories. The Intel TIFF comes from the libraries, which choose its layout themselves, so no test fixes where its directories stand. The huge-file test also adds its empty space after the directories, so they are never far into the file, as they would be in a large scan. Please cover both byte orders with the directories before and after the pixels, and at the far end of a huge TIFF. Check the date, orientation, width and GPS values written by hand.

The tests compare what exiv2 finds through a `DescriptorIo` with what it finds in the same bytes held in memory. For JPEG, PNG and HEIC that exercises a reader that walks the file. TIFF is different: the reader asks for the whole file as one block, and `DescriptorIo` answers with a mapping in which only the header, the directories and their values are filled in. Anything it fails to copy reads as zeros, so where the directories stand and which byte order they use is exactly what can go wrong.

The present code covers little of that space. `bigEndianTiff()` starts from a fixed `MM` header, its `u16` always appends the high byte first, and its offsets are compile-time constants with `ifd0 = 8 + pixels`. It can therefore produce one file: Motorola order, pixels first. The other TIFF, `a.tif`, goes through `writeImage`, and its layout is whatever the libraries choose. If that choice changes, the coverage changes with it and no test says so.

The huge-file test has a related gap. It takes each written file and calls `grow(path, kHuge)`, which puts the extra space at the end. For `big.tif` the first directory stays at offset 32776, however large the file becomes. A real scan with its pixels written first has its directories near the end, so the offset in the header is itself large. That is the case where a reader that copies from the front, or that mishandles a large offset, would fail, and nothing tests it.

I want one writer that takes the byte order and the two positions as parameters, because the three variations are the same file with different numbers. A second hand-written function for Intel order would duplicate the entry table, and the two tables could drift apart. So `writeTiff` receives `order`, `ifd0` and `strip`, and the entries themselves stay as they are, apart from the strip offset, the strip size and the GPS version.

Byte order belongs in `u16` and `u32` alone. For the offset 32776, which is 0x8008, the present `u32` gives the bytes 00 00 80 08. The new one gives the same for Motorola order and 08 80 00 00 for Intel order. The `entry` helper needs no change: a single SHORT is written as its value followed by a zero `u16`, which leaves it at the start of the four-byte field in both orders.

One entry does need care. The GPS version is four single bytes packed into a number, 0x02020000, and single bytes are not swapped in an Intel file. Passing that number through an Intel `u32` would store 00 00 02 02, which is version 0.0.2.2. For Intel order I pass 0x00000202 instead, which comes out as 02 02 00 00, the same bytes as in the Motorola file.

The writer also has to put its parts at arbitrary offsets, so returning a `QByteArray` no longer suits it. A file with its directories 1.5 GB in would mean building 1.5 GB in memory. Writing through a `QFile` with a seek before each part leaves a hole between them, and the file takes little space on a file system that supports holes, which the existing huge-file test probably relies on already. A failed open, seek, write or flush throws `std::runtime_error`, as `writeTagged` does when libvips fails.

For the small files I use two layouts. With the pixels first, `strip` is 8 and `ifd0` is 8 + 32768 = 32776, which matches the present file, so `big.tif` keeps its layout. With the directories first, `ifd0` is 8 and `strip` is 1024. In that layout the EXIF directory starts at 170, the GPS directory at 188 and the larger values at 218. Those values take 64 bytes and end at 282, well before the pixels.

Both existing loops list the same five names, and I would be adding three more to each. I prefer a single `kNames` array that both loops use, so a new file cannot reach one test and miss the other. The name still selects how the file is made: `big` or `little` gives the byte order, and `first` in the name puts the directories before the pixels. Since several places now ask whether a file is hand-written, that question gets a small helper.

Comparing with memory is necessary but not sufficient for the hand-written files. If `writeTiff` wrote a malformed GPS directory, exiv2 could skip it in both readings, and the two lists would still be equal. Because I know exactly what was written, I can state it: both dates, orientation 6, GPS version `2 2 0 0`, latitude `52/1 30/1 1234/100` and width 256. I check these on exiv2's own lines, in the `key=value` form that `tagsOf` already produces. I do not check the latitude through `Exif::read`, because how that function presents three rationals still has to be checked; the present `contains` check on `GPSLatitude` stays.

In the first test the stated values are looked up in `fromMemory`, and the equality just above carries them over to the descriptor. In the huge-file test there is no memory copy, so they are looked up directly in what the descriptor gave. At present that test looks for one tag there, the orientation, and that value sits inside its directory entry. The dates and the latitude stand outside the entries, so they show that the values were copied too.

The far-end case becomes a test of its own, since `grow` cannot produce it: the directories have to be placed there when the file is written. I put them at `kMaxFileBytes` minus 1 MiB, which is 1,566,060,288. That fits in the 32-bit offset of a TIFF, and the 274 bytes of directories and values leave the file below the bound that `SafeOpen::path` enforces. The test runs in both byte orders and removes each file before the next one.

In that test I expect the date, orientation and width from `Exif::read`, the full set of stated values through the descriptor, and less than 1 MiB read each time. The date is also a useful check of precedence: the file carries 1999 as its TIFF DateTime and 2004 as DateTimeOriginal, so 2004-05-06 means the EXIF directory was reached. The limit on bytes read matters as much as the tags, because reading everything before the directories would give correct tags and still defeat the purpose of the descriptor.

No existing check is dropped or weakened. The `MM` check becomes a check for the mark that belongs to the file's byte order, so `big.tif` is still held to `MM`. I leave other TIFF shapes out, such as several pages or directories scattered through the file, because each would need its own expectations of exiv2. The comments on the writer and on `writeTagged` have to follow, since the first says the hand-written file is always Motorola order and the second says nothing of files made by hand.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// A grey 256 x 128 TIFF in Motorola order, written by hand as the libraries write Intel
-// order: the pixels first, then the directories (the image's, EXIF's and GPS's) and the
-// values too large for their entries.
-QByteArray bigEndianTiff()
-{
-    QByteArray out("MM\0\x2a", 4);
-    const auto u16 = [&out](quint32 v) { out.append(char(v >> 8)).append(char(v)); };
-    const auto u32 = [&](quint32 v) { u16(v >> 16), u16(v & 0xffff); };
+// The size of the pixels writeTiff() writes.
+constexpr quint32 kTiffPixels = 256 * 128;
+
+// Writes a grey 256 x 128 TIFF by hand, as the libraries choose the byte order and the layout
+// themselves: the pixels at `strip`, and at `ifd0` the directories (the image's, EXIF's and
+// GPS's) with the values too large for their entries behind them. Bytes that belong to
+// neither are left as a hole. Throws std::runtime_error when the file cannot be written.
+void writeTiff(const QString& path, Exiv2::ByteOrder order, quint32 ifd0, quint32 strip)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    const bool big = order == Exiv2::bigEndian;
+    QByteArray out;
+    const auto u16 = [&](quint32 v) {
+        const char high = char(v >> 8), low = char(v);
+        out.append(big ? high : low).append(big ? low : high);
+    };
+    const auto u32 = [&](quint32 v) {
+        const quint32 high = v >> 16, low = v & 0xffff;
+        u16(big ? high : low), u16(big ? low : high);
+    };
+    // Moves what `out` holds into the file at offset `at`.
+    const auto put = [&](quint32 at) {
+        if (!file.seek(at) || file.write(out) != out.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        out.clear();
+    };
     const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
         u16(tag), u16(type), u32(count);
         if (type == 3 && count == 1)
@@ -30,26 +50,42 @@
         else
             u32(value);
     };
-    constexpr quint32 pixels = 256 * 128, ifd0 = 8 + pixels, exif = ifd0 + 2 + 13 * 12 + 4;
-    constexpr quint32 gps = exif + 2 + 12 + 4, values = gps + 2 + 2 * 12 + 4;
-    u32(ifd0);
-    out.append(QByteArray(pixels, char(0x80)));
+    const quint32 exif = ifd0 + 2 + 13 * 12 + 4;
+    const quint32 gps = exif + 2 + 12 + 4, values = gps + 2 + 2 * 12 + 4;
+    out.append(big ? "MM" : "II"), u16(42), u32(ifd0);
+    put(0);
+    out.fill(char(0x80), kTiffPixels);
+    put(strip);
     u16(13);
     entry(0x0100, 3, 1, 256), entry(0x0101, 3, 1, 128), entry(0x0102, 3, 1, 8), entry(0x0103, 3, 1, 1);
-    entry(0x0106, 3, 1, 1), entry(0x0111, 4, 1, 8), entry(0x0112, 3, 1, 6), entry(0x0115, 3, 1, 1);
-    entry(0x0116, 3, 1, 128), entry(0x0117, 4, 1, pixels), entry(0x0132, 2, 20, values);
+    entry(0x0106, 3, 1, 1), entry(0x0111, 4, 1, strip), entry(0x0112, 3, 1, 6), entry(0x0115, 3, 1, 1);
+    entry(0x0116, 3, 1, 128), entry(0x0117, 4, 1, kTiffPixels), entry(0x0132, 2, 20, values);
     entry(0x8769, 4, 1, exif), entry(0x8825, 4, 1, gps);
     u32(0);
     u16(1), entry(0x9003, 2, 20, values + 20), u32(0);
-    u16(2), entry(0x0000, 1, 4, 0x02020000), entry(0x0002, 5, 3, values + 40), u32(0);
+    // The version is four single bytes, 2 2 0 0 in either order.
+    u16(2), entry(0x0000, 1, 4, big ? 0x02020000 : 0x00000202);
+    entry(0x0002, 5, 3, values + 40), u32(0);
     out.append("1999:01:02 03:04:05", 20).append("2004:05:06 07:08:09", 20);
     for (quint32 v : { 52u, 1u, 30u, 1u, 1234u, 100u })
         u32(v);
-    return out;
+    put(ifd0);
+}
+
+// The files the tests go through, by the names writeTagged() knows.
+constexpr const char* kNames[] = { "a.jpg", "a.png", "a.tif", "big.tif", "big-first.tif", "little.tif",
+    "little-first.tif", "a.heic" };
+
+// Whether writeTagged() makes the file of this name with writeTiff().
+bool isHandWritten(const QString& name)
+{
+    return name.startsWith("big") || name.startsWith("little");
 }
 
 // A noisy image large enough that its pixels outweigh its tags, in the format of `name`'s
-// extension. HEIC goes through libvips from a tagged JPEG, as exiv2 cannot write it.
+// extension. HEIC goes through libvips from a tagged JPEG, as exiv2 cannot write it. A name
+// in "big" or "little" gives a grey TIFF written by hand in that byte order, its directories
+// before its pixels when the name says "first" and after them otherwise.
 QString writeTagged(const TempDir& dir, const QString& name)
 {
     ImageOptions opts;
@@ -59,8 +95,12 @@
     opts.orientation = 6;
     opts.dateTimeOriginal = "2004:05:06 07:08:09";
     const QString path = dir.file(name);
-    if (name.startsWith("big")) {
-        writeBytes(path, bigEndianTiff());
+    if (isHandWritten(name)) {
+        const auto order = name.startsWith("big") ? Exiv2::bigEndian : Exiv2::littleEndian;
+        if (name.contains("first"))
+            writeTiff(path, order, 8, 1024);
+        else
+            writeTiff(path, order, 8 + kTiffPixels, 8);
         return path;
     }
     if (!name.endsWith(".heic")) {
@@ -90,6 +130,15 @@
     if (read && descriptorIo)
         *read = descriptorIo->bytesRead();
     return lines;
+}
+
+// Expects what writeTiff() wrote among `tags`, lines of tagsOf().
+void expectHandWrittenTags(const std::vector<std::string>& tags)
+{
+    for (const char* tag : { "Exif.Image.DateTime=1999:01:02 03:04:05", "Exif.Image.Orientation=6",
+             "Exif.Photo.DateTimeOriginal=2004:05:06 07:08:09", "Exif.GPSInfo.GPSVersionID=2 2 0 0",
+             "Exif.GPSInfo.GPSLatitude=52/1 30/1 1234/100", "width=256" })
+        EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
 }
 
 // Grows the file to `size` bytes past its end, inside its last box for HEIC (its image data),
@@ -125,7 +174,7 @@
 TEST(ExifDescriptor, SameTagsAsTheWholeFileForEveryFormat)
 {
     TempDir dir;
-    for (const char* name : { "a.jpg", "a.png", "a.tif", "big.tif", "a.heic" }) {
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const QString path = writeTagged(dir, name);
         QFile whole(path);
@@ -146,8 +195,9 @@
         const auto fromMemory
             = tagsOf(new Exiv2::MemIo(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size())));
         EXPECT_EQ(tagsOf(new DescriptorIo(file.fd(), file.identity().sizeBytes, "file")), fromMemory);
-        if (QString(name).startsWith("big")) {
-            EXPECT_TRUE(bytes.startsWith("MM"));
+        if (isHandWritten(name)) {
+            EXPECT_TRUE(bytes.startsWith(QString(name).startsWith("big") ? "MM" : "II"));
+            expectHandWrittenTags(fromMemory);
             EXPECT_TRUE(props.value(Exif::gpsGroup).toMap().contains("GPSLatitude"));
         }
     }
@@ -164,7 +214,7 @@
 {
     TempDir dir;
     constexpr qint64 kHuge = SafeOpen::kMaxFileBytes - (1 << 20);
-    for (const char* name : { "a.jpg", "a.png", "a.tif", "big.tif", "a.heic" }) {
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const QString path = writeTagged(dir, name);
         grow(path, kHuge);
@@ -177,6 +227,34 @@
         EXPECT_NE(std::find(tags.begin(), tags.end(), "Exif.Image.Orientation=6"), tags.end());
         EXPECT_GT(read, 0);
         EXPECT_LT(read, 1 << 20);
+        if (isHandWritten(name))
+            expectHandWrittenTags(tags);
         QFile::remove(path);
     }
 }
+
+// The directories of a large scan written after its pixels stand at the far end of the file,
+// and are found there without reading what lies before them.
+TEST(ExifDescriptor, TiffDirectoriesAtTheEndOfAHugeFile)
+{
+    TempDir dir;
+    constexpr quint32 kFar = quint32(SafeOpen::kMaxFileBytes - (1 << 20));
+    for (const auto order : { Exiv2::bigEndian, Exiv2::littleEndian }) {
+        SCOPED_TRACE(order == Exiv2::bigEndian ? "big" : "little");
+        const QString path = dir.file("far.tif");
+        writeTiff(path, order, kFar, 8);
+        const OpenFile file = SafeOpen::path(path);
+        qint64 read = 0;
+        const QVariantMap props = Exif::read(file, &read);
+        EXPECT_EQ(Exif::dateTaken(props), "2004-05-06");
+        EXPECT_EQ(props.value("Orientation").toInt(), 6);
+        EXPECT_EQ(props.value("PixelWidth").toInt(), 256);
+        EXPECT_GT(read, 0);
+        EXPECT_LT(read, 1 << 20);
+        int64_t direct = -1;
+        expectHandWrittenTags(tagsOf(new DescriptorIo(file.fd(), file.identity().sizeBytes, "file"), &direct));
+        EXPECT_GT(direct, 0);
+        EXPECT_LT(direct, 1 << 20);
+        QFile::remove(path);
+    }
+}
